When saving a document under a new name is cut short by an exception, the document goes on carrying the new file name, although no successful write stands behind it. A later plain save would then go to that file as if it were the document's own. The document should have its former file name back whenever the write does not succeed, however it ends. The code that writes a document also mixes the write with everything that follows it, and its comments have drifted from their statements; those stages should be readable separately. Saves that return a result must behave as today.

`DocumentSaver::Write` has to give the document its new file name before it writes, because `document.Write` takes only the switchboard and no path. The new name is therefore provisional: it is right only if the write returns 1. The present code sets it with `document.SetFileName(path)`, writes, and much further down puts `previous` back when the result was something other than 1.

That works for each result the write returns, but it depends on control reaching the last lines of the method. If `document.Write` throws, the restoring statement is skipped and the document keeps a name that no successful write has confirmed. The write lets the open diagram windows store their graphs and then serializes the whole document, so an exception such as a failed allocation is at least possible there. Whether something further up catches it and lets the program continue still has to be checked, but if it does, the document is left in a wrong state.

The consequence is worse than a wrong label. A document with a file name in a writable folder is saved in place, without a dialog. After an interrupted save to a new name, the next plain save would go to the new path and leave the former file stale. For a document never saved, the former name is empty, so the next save should ask for a path, and with the leftover name it would not.

Two examples show the difference. Take a model with the file name `/docs/a.zvo` that is saved as `/docs/b.zvo`. If the write returns 5001, the present code puts `/docs/a.zvo` back, reports the failure and returns `Outcome::Failed`, and the new code does the same. If the write throws instead, the present code leaves the model named `/docs/b.zvo`, whereas the new code gives it back `/docs/a.zvo` while the exception passes on to the caller.

The second example is a workspace with an empty file name that is saved to `/docs/w.zvx`. On a result of 1 it keeps `/docs/w.zvx` under both versions. On an exception the present code leaves it with `/docs/w.zvx`, and the new code returns it to the empty name, so it counts again as never saved.

The cure I choose is a small scope object, `ProvisionalFileName`. Its constructor notes the former name and sets the new one if the two differ. Its destructor puts the former name back unless `Keep` was called. The method already treats the busy state this way, since `BusyStep` lives in a block of its own so that it ends with the write. The file name is the same kind of temporary state and deserves the same treatment.

A `try` and `catch` around the write would also work, but it would need the restoring statement twice, once for the exception and once for an ordinary failure. Two copies of a rule can drift apart. With the scope object there is one rule, which is that the former name returns unless the write is known to have succeeded.

The order of the steps matters. `WriteUnderName` declares the name object before the `BusyStep`, so the busy step ends first and the name is restored after it, as happens today on a failure. Both are gone before the function returns, so the failure message appears when the document already carries its own name again and the busy state is over. `Keep` is called as soon as the result is 1, so an exception in the later bookkeeping cannot take the new name away from a file that was really written.

The rest of the method is hard to read for a related reason. Under `if (result == 1)` three comments stand on top of one another before the first statement. The first explains why only a written file may be listed, but the `addRecent` test it belongs to comes three statements later. The second describes `RenameRecentEntries`, yet it stands above the comment for `ForgetDroppedAtRead`. A reader has to sort out which sentence explains which call.

I therefore move the follow-up work into two functions local to this source file. `UpdateRecentFiles` renames the existing entries and then adds the document when that is wanted, with each comment next to its statement. `UpdateOpenDocuments` marks the workspace as changed when a member got a new file, and refreshes the links when a library was written. They are free functions in an unnamed namespace, because they need only the host, the workspace document and the saved document, and the class's declaration can stay as it is.

The sequence after a successful write is unchanged: the dropped parts are forgotten, recent entries are renamed, the new entry is added, the workspace is marked, links are refreshed, and the host hears that document files changed. I keep this order on purpose, since the link refresh may rely on the names already being settled.

`previous` served four purposes: the test for a file changed on disk, the decision to set the name, the restoring, and the test for marking the workspace. The name object now covers the middle two. The other two only need to know whether the path differs, so a single `renamed` flag, computed at the start before anything can alter the name, replaces the string. The condition `path == previous` becomes `!renamed`, which is the same comparison.

Some edge cases deserve a thought. When the path equals the current name, the object neither sets nor restores anything, so a save in place makes no extra `SetFileName` call, as today. A destructor must not throw, and `SetFileName` takes a string that the core probably copies, so a second allocation failure during unwinding would end the program. I accept that, because the alternative is to swallow the error and leave the wrong name in place. The object is also not copyable, since two copies would both try to restore.

A test should use a document whose save throws, for instance a workspace subclass that overrides `SaveDocument`, and check that the file name afterwards is the former one, once for an empty and once for a non-empty name. It should also check that a returned failure restores the name before the message is shown, that a result of 1 keeps the new name, and that a renamed member still marks a workspace that has a file of its own.

@@ -20,6 +20,40 @@
 #include "ZyPackage.h"
 #include "ZyWorkspace.h"
 
+namespace {
+
+// The file name a document carries while it is being written. The document
+// writes to its own file name, so a new one has to be set before the write.
+// Unless it is kept, the document gets its former name back at the end of
+// the scope, also when an exception ends the write.
+class ProvisionalFileName
+{
+public:
+    ProvisionalFileName(const SavableDocument& document, const std::string& path)
+        : m_document(document), m_previous(document.FileName()), m_restore(path != m_previous)
+    {
+        if (m_restore)
+            m_document.SetFileName(path);
+    }
+    ~ProvisionalFileName()
+    {
+        if (m_restore)
+            m_document.SetFileName(m_previous);
+    }
+    ProvisionalFileName(const ProvisionalFileName&) = delete;
+    ProvisionalFileName& operator=(const ProvisionalFileName&) = delete;
+
+    // The write succeeded: the new name is the document's own from now on.
+    void Keep() { m_restore = false; }
+
+private:
+    const SavableDocument& m_document;
+    const std::string m_previous;
+    bool m_restore;
+};
+
+} // namespace
+
 int DocumentSaver::SavingText(FileKind::Kind kind)
 {
     switch (kind) {
@@ -120,15 +154,63 @@
     services.ShowWarningText(StringTable::Text(text).arg(folder), StringTable::Text(StringTable::kAppTitle));
 }
 
+namespace {
+
+// Writes the document to `path` and returns the core's result; `path` stays
+// its file name only when that result is 1.
+int WriteUnderName(IWorkspaceHost& host, const SavableDocument& document, const std::string& path)
+{
+    // After a failure the document keeps its changes and its file: the
+    // workspace and the next start must not look for it where nothing was
+    // written. The busy step ends before the former name returns.
+    ProvisionalFileName name(document, path);
+    const BusyStep step(host, DocumentSaver::SavingText(document.Kind()));
+    const int result = document.Write(host.Switchboard());
+    if (result == 1)
+        name.Keep();
+    return result;
+}
+
+// The recent list after the document's file was written.
+void UpdateRecentFiles(ZyApplicationConfig& config, const SavableDocument& document, bool addRecent)
+{
+    // A file saved in place keeps its place in the recent list, under the
+    // name it now holds.
+    document.RenameRecentEntries(config);
+    // Only a file that was written may be listed: the recent list must
+    // not lead to a file that does not hold the work.
+    if (addRecent)
+        document.AddRecentEntry(config);
+}
+
+// The other open documents after the document was written to `path`;
+// `renamed` when that is not the file it had before.
+void UpdateOpenDocuments(IWorkspaceHost& host, CZyWorkspaceDoc& workspaceDocument, const SavableDocument& document,
+                         const std::string& path, bool renamed)
+{
+    // The workspace's file lists its members by file: until it is saved
+    // again, reopening it would bring back the old file's content.
+    ZyWorkspace& workspace = *workspaceDocument.m_pWorkspace;
+    if (renamed && document.Kind() != FileKind::Kind::Workspace && !workspace.GetDocumentFileName().empty())
+        workspace.SetModifyFlag(true);
+    // The models that link the library show it as written, not as it
+    // was read when they were opened.
+    if (document.Kind() == FileKind::Kind::Library)
+        LinkRefresh(host, workspaceDocument)
+            .LibraryWritten(path, dynamic_cast<const ZyPackage*>(document.Document()));
+}
+
+} // namespace
+
 DocumentSaver::Outcome DocumentSaver::Write(const SavableDocument& document, const std::string& path, bool addRecent,
                                             bool closing, const SaveTargetGuard::ReplaceQuestion& askReplace)
 {
-    const std::string previous = document.FileName();
+    const bool renamed = path != document.FileName();
     if (!SaveTargetGuard::Allows(m_host.Services(), m_document, path, document.Document(), askReplace))
         return Outcome::Failed;
     // Another copy of the program (or any other writer) saved the file since
     // it was read or saved here: replacing it unasked would lose that work.
-    if (path == previous && ZyFileStamp::ChangedSinceRemembered(path)) {
+    if (!renamed && ZyFileStamp::ChangedSinceRemembered(path)) {
         switch (m_host.Services().AskOverwriteSaveAsCancel(
             StringTable::Text(StringTable::kChangedOnDisk).arg(QString::fromStdString(path)),
             document.ChangedCaption())) {
@@ -142,40 +224,15 @@
     }
     if (!AgreesToDropUnreadParts(document, path))
         return Outcome::Cancelled;
-    if (path != previous)
-        document.SetFileName(path);
-    int result = 0;
-    {
-        const BusyStep step(m_host, SavingText(document.Kind()));
-        result = document.Write(m_host.Switchboard());
-    }
+    const int result = WriteUnderName(m_host, document, path);
     if (result == 1) {
-        // Only a file that was written may be listed: the recent list must
-        // not lead to a file that does not hold the work.
-        // A file saved in place keeps its place in the recent list, under the
-        // name it now holds.
         // The file written holds no more than this version read.
         document.ForgetDroppedAtRead();
-        document.RenameRecentEntries(*m_host.Config());
-        if (addRecent)
-            document.AddRecentEntry(*m_host.Config());
-        // The workspace's file lists its members by file: until it is saved
-        // again, reopening it would bring back the old file's content.
-        ZyWorkspace& workspace = *m_document.m_pWorkspace;
-        if (path != previous && document.Kind() != FileKind::Kind::Workspace &&
-            !workspace.GetDocumentFileName().empty())
-            workspace.SetModifyFlag(true);
-        // The models that link the library show it as written, not as it
-        // was read when they were opened.
-        if (document.Kind() == FileKind::Kind::Library)
-            LinkRefresh(m_host, m_document).LibraryWritten(path, dynamic_cast<const ZyPackage*>(document.Document()));
+        UpdateRecentFiles(*m_host.Config(), document, addRecent);
+        UpdateOpenDocuments(m_host, m_document, document, path, renamed);
         m_host.DocumentFilesChanged();
         return Outcome::Saved;
     }
-    // The document keeps its changes and its file: the workspace and the
-    // next start must not look for it where nothing was written.
-    if (path != previous)
-        document.SetFileName(previous);
     ReportWriteFailure(m_host.Services(), result, QString::fromStdString(path));
     return Outcome::Failed;
 }
